AnsiFolderPath gives up on a folder whose full path has MAX_PATH characters or more when the ANSI code page cannot hold the path exactly. Windows normally refuses to look up the short form of such a long path as written, so the caller gets nothing, even where the short form exists and is well under the limit. A deeply nested folder with a Chinese name on a Western European system should yield its short form, whether it lies on a drive or a network share. The result must be a plain path that itself stays below MAX_PATH.

AnsiFolderPath first tries the exact ANSI form of the folder and returns it if there is one. Otherwise it calls GetShortPathNameW with the folder as given, to learn the size of the short form, and returns nothing when that size is 0. The trouble is that a size of 0 does not always mean that there is no short form. Unless a process has opted in to long paths, the wide file functions refuse a path of MAX_PATH characters or more that lacks the \\?\ prefix. The program already relies on the same rule for CopyFileW and CreateFileW.

So the lookup fails in the very case where a short form helps most. Take a drive folder of 300 characters with Chinese names in it, where the code page is Western European. The exact conversion fails, GetShortPathNameW returns 0 for the 300 characters, and the result is nothing. The volume may still hold a short form of, say, 41 characters in plain letters, which the ANSI functions could open without trouble.

The remedy is to ask again with the prefix, but only when the plain call has returned 0 and the folder has at least MAX_PATH characters. I keep the plain call first on purpose. A folder that resolves today goes through the same call with the same string and gets the same answer, including in a process that does accept long paths. Adding the prefix to every path would be simpler to write, but it would switch off normalisation for short paths that work now. A short path that fails, for instance because the folder does not exist, is not asked for a second time.

The prefix takes two shapes. Before a drive path it is simply put in front, so the 300 characters become 304. A network path already starts with two backslashes, and these have to give way to \\?\UNC\ instead: a share path of 280 characters loses 2 and gains 8, which makes 286. A folder that already starts with \\?\ is left alone, since a second prefix would only produce a name that cannot exist. I do not convert forward slashes or complete relative paths. The prefix takes the path literally, so a long path of that sort should still end in nothing, as it normally does today.

GetShortPathNameW gives the prefix back as part of its answer, so it has to come off again before the conversion. In the first example the answer has 45 characters with the prefix, and the caller gets the 41 characters that begin with the drive letter. For a share, the two leading backslashes go back in place of \\?\UNC\. I check that the answer really starts with the prefix before replacing it, because cutting characters off an answer of another shape would name a different folder.

Without the prefix, the short form has to meet the ordinary limit again. If many of its components have no short names, it can still have 260 characters or more, and then I return nothing, since handing the ANSI functions a path they are likely to refuse would only move the failure elsewhere. This check applies only to the prefixed lookup. It also covers the folder alone: a caller that appends a file name probably still has to watch the total length itself.

The rest of the function stays as it is. The second call must use the same string as the call that gave the size, so both now take the prefixed path when there is one. The final ExactAnsiPath call still decides whether the short form fits the code page, because a component without a short name keeps its Chinese characters. The diagnostic tool also gets its short form from AnsiFolderPath, so it will report the same path that the plug-in uses.

A test needs a volume that keeps short names and a code page that cannot hold the folder's name. It should pin down a drive folder of at least 260 characters whose short form comes back without the prefix, and a share that gets its two backslashes back. It should also cover a short form that is still too long, which gives nothing, and a folder of 259 characters, which must behave as it does now.

@@ -2,6 +2,8 @@
 // is wchar_t (the system headers) it is UTF-16 all the same, so the UTF-16 strings here are
 // handed to the functions as they are.
 #include "settings/ansi_path.h"
+
+#include <string_view>
 
 #include "platform/win32_functions.h"
 
@@ -30,6 +32,16 @@
   return converted;
 }
 
+// The prefix under which Windows takes a full path of MAX_PATH characters or more: put before a
+// drive's path, and in place of the two backslashes that a network share's path starts with.
+constexpr std::u16string_view kLongDriveStart = u"\\\\?\\";
+constexpr std::u16string_view kLongShareStart = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kShareStart = u"\\\\";
+
+bool StartsWith(const std::u16string& path, std::u16string_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ExactAnsiPath(const std::u16string& path) {
@@ -53,16 +65,38 @@
   if (std::optional<std::string> exact = ExactAnsiPath(folder)) {
     return exact;
   }
-  const DWORD needed = GetShortPathNameW(Wide(folder), nullptr, 0);
+  // A path of MAX_PATH characters or more may be refused as it is, though its short form is well
+  // below that; such a folder is asked for again behind the prefix.
+  std::u16string asked = folder;
+  std::u16string_view prefix;
+  std::u16string_view plainStart;
+  DWORD needed = GetShortPathNameW(Wide(asked), nullptr, 0);
+  if (needed == 0 && folder.size() >= MAX_PATH && !StartsWith(folder, kLongDriveStart)) {
+    const bool share = StartsWith(folder, kShareStart);
+    prefix = share ? kLongShareStart : kLongDriveStart;
+    plainStart = share ? kShareStart : std::u16string_view();
+    asked.replace(0, plainStart.size(), prefix);
+    needed = GetShortPathNameW(Wide(asked), nullptr, 0);
+  }
   if (needed == 0) {
     return std::nullopt;
   }
   std::u16string shortForm(needed, u'\0');
   const DWORD length =
-      GetShortPathNameW(Wide(folder), reinterpret_cast<WCHAR*>(shortForm.data()), needed);
+      GetShortPathNameW(Wide(asked), reinterpret_cast<WCHAR*>(shortForm.data()), needed);
   if (length == 0 || length >= needed) {
     return std::nullopt;
   }
   shortForm.resize(length);
+  if (!prefix.empty()) {
+    // The ANSI functions get the plain path, so it has to fit without the prefix.
+    if (!StartsWith(shortForm, prefix)) {
+      return std::nullopt;
+    }
+    shortForm.replace(0, prefix.size(), plainStart);
+    if (shortForm.size() >= MAX_PATH) {
+      return std::nullopt;
+    }
+  }
   return ExactAnsiPath(shortForm);
 }
